The floor consumer copies each frame once, and that copy is the one piece of work of its own between receiving a sample and stamping its arrival. Nothing says how long the copy takes, so its share of the floor's cost cannot be told from the pipeline's. Add an option, `--copy-times yes`, which reports how many copies were timed and their mean, shortest and longest duration in microseconds, ahead of the final `end` line. A copy into newly allocated memory should not distort the figures. The usage text should mention the option, and runs without it should report what they report today.

In `take_sample`, each mapped buffer is copied with `memcpy` into the consumer's own buffer, and `arrival` is read from `bench_monotonic_seconds()` straight afterwards. The arrival time therefore includes the copy, but the duration of the copy itself is not recorded anywhere. When this program serves as the baseline for the plug-in, a reader of the results cannot say how much of the baseline is memory traffic and how much is the pipeline.

The cheapest place to measure is where the clock is already read. `arrival` marks the end of the copy, so one more reading just before `memcpy` gives the duration as `arrival - begun`. I keep `arrival` where it is, after the copy, because moving it would change the arrival times that a run reports today. I also take the extra reading only when the option is set, so that an ordinary run does no more work per frame than it does now.

I considered printing one line per copy, since frames are already reported one by one. That would put more output into the loop being measured, and it would need a new kind of line. The shared report header already offers `bench_report_figure` for any other figure, with a name and a double, so a summary at the end of the run fits the existing line format. The running totals need only a count, a sum, a minimum and a maximum, which live beside the buffer in `struct floor_copy`.

The first frame needs care. Its size exceeds the initial `capacity` of 0, so `take_sample` allocates the buffer and then copies into memory that has just come from `g_malloc`. For a frame-sized block the kernel probably has to supply those pages during the copy, so that `memcpy` measures page faults as well as copying. The same happens if a later sample is larger than any before it. I mark such a copy as `fresh` and leave it out of the figures, which then describe the steady state that most of the run consists of.

Take three frames of equal size whose copies last 400, 200 and 300 microseconds. Today the run says nothing about any of these durations. With the option set, the first copy is skipped because the buffer was made for it, and the figures are `copy-count` 2, `copy-mean-us` 250, `copy-min-us` 200 and `copy-max-us` 300. Had the first copy been included, the mean would be 300 and the maximum 400, and both would say more about allocation than about copying.

A run can also end with nothing timed, either because no frame came or because only one did. A mean over zero copies would be a division by zero, and a minimum of 0 would look like a measurement. In that case I report `copy-count` 0 and omit the other three figures. The count thus always appears when the option is set, so a reader can tell an empty measurement from a run that was not asked to measure.

The option follows the form of `--whole`: the value `yes` turns it on and any other value leaves it off. At present `--copy-times yes` falls into the final `else` of `parse_options`, which returns 0, so `main` prints the usage text and returns 2. Afterwards the same arguments are accepted and the usage text lists the option. Making it opt-in also matters for whatever reads the output, because a run without the option sends no figure names that the reader has not seen before.

I report the figures before `bench_report_rss("end")`, so that `end` remains the last line of a run. The reports allocate nothing in this file, so the resident size given at `end` should hardly be affected. The unit is microseconds because a small depth image may well copy in a fraction of a millisecond, and I still have to check how many decimals `bench_report_figure` prints. Microseconds keep the values meaningful even if it prints few.

These durations are elapsed time, not CPU time. If the thread is preempted in the middle of a copy, the wait counts, and it shows up in the maximum first. That is the right measure here because `arrival` is on the same monotonic clock, and a delayed copy delays the reported arrival by the same amount. Giving the minimum beside the mean and the maximum lets a reader see when a few disturbed copies have pulled the mean up.

A test should pin down four things. A run without the option prints no `copy-` figures, and `--copy-times no` behaves the same way. A run with it prints the four figures ahead of `end`, with the minimum no greater than the mean and the mean no greater than the maximum, give or take rounding. When all frames have the same size, `copy-count` is one less than the number of frames reported. A run that receives no frame prints `copy-count` 0 and no other copy figure.

@@ -6,7 +6,9 @@
  *
  *   vision-bench-floor --address 127.0.0.N --device color|depth --seconds S
  *
- * Runs S seconds from its first frame. */
+ * Runs S seconds from its first frame. With --copy-times yes it also reports
+ * what its copies took, as figures before the "end" line: copy-count, and,
+ * when any copy was timed, copy-mean-us, copy-min-us and copy-max-us. */
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <stdio.h>
@@ -22,12 +24,22 @@
     int stream;
     double seconds;
     int check_whole; /* --whole yes: each frame's content checked too ("whole" lines) */
+    int time_copies; /* --copy-times yes: the copies' durations reported at the end */
+};
+
+/* What the timed copies took, in seconds. */
+struct floor_copy_times {
+    long count;
+    double total;
+    double shortest;
+    double longest;
 };
 
 /* The one buffer every frame is copied into, made at the first frame. */
 struct floor_copy {
     guint8* data;
     gsize capacity;
+    struct floor_copy_times times;
 };
 
 static int parse_options(int argc, char** argv, struct floor_options* options) {
@@ -36,6 +48,7 @@
     options->stream = 0;
     options->seconds = 10.0;
     options->check_whole = 0;
+    options->time_copies = 0;
     for (i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--address") == 0) {
             options->address = argv[i + 1];
@@ -45,6 +58,8 @@
             options->seconds = atof(argv[i + 1]);
         } else if (strcmp(argv[i], "--whole") == 0) {
             options->check_whole = strcmp(argv[i + 1], "yes") == 0;
+        } else if (strcmp(argv[i], "--copy-times") == 0) {
+            options->time_copies = strcmp(argv[i + 1], "yes") == 0;
         } else {
             return 0;
         }
@@ -70,26 +85,48 @@
         bench_report_whole(readable && bench_frame_whole(options->stream, copy, width, height, size / (gsize)height));
 }
 
-/* One sample: mapped, copied once, reported. */
+static void note_copy(struct floor_copy_times* times, double seconds) {
+    if (times->count == 0 || seconds < times->shortest) times->shortest = seconds;
+    if (times->count == 0 || seconds > times->longest) times->longest = seconds;
+    times->total += seconds;
+    times->count++;
+}
+
+/* The count alone when no copy was timed: there is no mean of nothing. */
+static void report_copies(const struct floor_copy_times* times) {
+    bench_report_figure("copy-count", (double)times->count);
+    if (times->count == 0) return;
+    bench_report_figure("copy-mean-us", times->total / (double)times->count * 1e6);
+    bench_report_figure("copy-min-us", times->shortest * 1e6);
+    bench_report_figure("copy-max-us", times->longest * 1e6);
+}
+
+/* One sample: mapped, copied once, reported. A copy into a buffer just made
+ * is not timed: it would also measure the new memory being paged in. */
 static void take_sample(const struct floor_options* options, struct bench_run* run, GstSample* sample,
                         struct floor_copy* copy) {
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstMapInfo map;
+    double begun = 0.0;
     double arrival;
+    int fresh = 0;
     if (buffer == NULL || !gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
     if (map.size > copy->capacity) {
         g_free(copy->data);
         copy->data = g_malloc(map.size);
         copy->capacity = map.size;
+        fresh = 1;
     }
+    if (options->time_copies) begun = bench_monotonic_seconds();
     memcpy(copy->data, map.data, map.size);
     arrival = bench_monotonic_seconds();
     gst_buffer_unmap(buffer, &map);
+    if (options->time_copies && !fresh) note_copy(&copy->times, arrival - begun);
     report_frame(options, run, sample, map.size, copy->data, arrival);
 }
 
 static void pull_frames(const struct floor_options* options, GstAppSink* sink) {
-    struct floor_copy copy = {NULL, 0};
+    struct floor_copy copy = {NULL, 0, {0, 0.0, 0.0, 0.0}};
     struct bench_run run = bench_run_begin(options->seconds);
     while (bench_run_going(&run)) {
         GstSample* sample = gst_app_sink_try_pull_sample(sink, PULL_TIMEOUT_NS);
@@ -100,6 +137,7 @@
         take_sample(options, &run, sample, &copy);
         gst_sample_unref(sample);
     }
+    if (options->time_copies) report_copies(&copy.times);
     bench_report_rss("end");
     g_free(copy.data);
 }
@@ -131,7 +169,9 @@
 int main(int argc, char** argv) {
     struct floor_options options;
     if (!parse_options(argc, argv, &options)) {
-        fprintf(stderr, "usage: %s --address 127.0.0.N --device color|depth [--seconds S] [--whole yes]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s --address 127.0.0.N --device color|depth [--seconds S] [--whole yes] [--copy-times yes]\n",
+                argv[0]);
         return 2;
     }
     bench_report_start();
